The tapping machine model always strikes the first layer of the floor panel, even when that layer has no linings and is therefore absent. A floor whose sheets start at a later layer is either refused for a blank sheet or calculated with values left behind in the unused layer. The hammers should strike the first layer that is actually present, and contact resonance, force, bridged power, direct power and total radiated power should follow from that floor. Floors whose first layer is present, and panels with no layers at all, must keep today's results.

RunResilientCoverTransfer takes its layer with floor.Panel.Layers[0] and then reads SideA of that layer as the struck sheet. Nothing on the way checks whether the layer is present. The data model in construction_records.h says that a NumberOfLinings of 0 means the layer is absent, and a panel has six layer slots. So a floor whose first slot is empty and whose sheets start at slot 1 is a legal record, but the tapping machine still strikes slot 0.

What happens then depends on what the empty slot holds. If it is blank, its thickness, density and modulus are 0, and the header documents an EngineError for such a sheet. The user is told that the top sheet lacks data although the real top sheet is complete. If the slot still holds values from a sheet that has since been switched off, there is no error at all, and the force is calculated for a material that is not in the floor. The second case is worse, because the result looks normal.

The smallest fix would be to pick the first present layer inside RunResilientCoverTransfer alone. I don't think that is enough. TappingForce also applies FloatingLayerRolloff, which receives the whole floor and is documented as rolling off above the top layer's resonance. It probably finds that layer by its slot as well. The contact force would then belong to one layer and the roll-off to another, and the final std::min would compare two different floors.

So I want the whole calculation to see one consistent floor. FloorFromStruckLayer returns a floor in which the first present layer sits in slot 0 and the following layers keep their order behind it. The leading empty slots go to the end, where their NumberOfLinings still marks them as absent. std::rotate does exactly this, and the file already includes the algorithm header. Everything that receives the floor afterwards works on the arrangement a user gets by filling the panel from the first slot.

The alternative is to pass a layer index through the functions, but FloatingLayerRolloff, FloorDrivingResponse, FloorResponseSum and PanelRadiationSpectrum are declared elsewhere and take a TFloor. An index would mean changing their declarations and their callers. Handing them a rearranged floor needs no new parameter anywhere, and the four public functions here keep their signatures.

A TFloor holds six TPlate records with several strings each, so I do not want to copy it for the usual floor. FloorFromStruckLayer therefore takes storage from its caller and returns the original reference when the first present layer is already slot 0. It fills the storage only when there is something to move. The storage lives in the calling function, so the returned reference remains valid for the rest of that function, including the sheet reference that RunResilientCoverTransfer takes from it.

The four entry points each need the conversion, because calculation_core.cpp calls RunResilientCoverTransfer directly and the tests call BridgedFloorPower and DirectFloorPower on their own. FloorCeilingRadiatedPower converts once and passes the converted floor on to the other two. They find a present layer in slot 0 and return the reference they were given, so nested calls do not copy the floor again. TappingForce stays as it is. Its comment now states that its callers pass a floor whose slot 0 is the struck layer.

A panel in which no layer is present needs a decision. FirstInstalledLayer returns 0 there, so the floor goes through unchanged and each function behaves as it does now, whether that is an error or a number. I do not want to invent a second message for that case, and a bare record with only SideA filled in still works with RunResilientCoverTransfer. The test is NumberOfLinings > 0, so a negative count is treated as absent too.

Empty slots between present layers stay where they are. The struck sheet is already the right one in that case, and closing those gaps could alter results for floors that calculate correctly today. I limit the rearrangement to the empty slots in front of the first present layer.

Take a panel with a blank slot 0 and, in slot 1, one lining of 0.1 m, 2300 kg/m³ and 3.0e10 Pa. Today RunResilientCoverTransfer reads the blank SideA and ends in the EngineError. With the new lines FirstInstalledLayer returns 1, the rotation brings the 0.1 m sheet to slot 0, and the force and resonance are those of that sheet. Now suppose slot 0 is absent but still holds a sheet of 0.01 m, 1000 kg/m³ and 1e6 Pa. By the header's formula 0.03·E/(1 − 0.3²), the contact coefficient today is about 3.3e4. With the new lines it is about 9.9e8, from the sheet that is really there.

The surface mass in DirectFloorPower and BridgedFloorPower and the critical frequency passed to the response functions are now read from the rearranged floor too. SurfaceMass probably sums the present layers wherever they sit, so m should not move. I still use the same floor for it, so that no term depends on a different arrangement. The area and the partition dimensions are not touched by the rotation, since only Panel.Layers changes.

A test should build a floor with its sheets from slot 0, build a second one with the same sheets moved one slot down behind an absent layer holding a soft leftover sheet, and expect equal output from all four public functions, including ResonanceText. A second case should use a blank absent slot and expect no EngineError. A third should check that the caller's TFloor is unchanged after the call, because the rotation must only ever act on the copy. It still has to be checked whether the impact models read Layers[0] for other terms of their own.

@@ -5,7 +5,9 @@
  * into a squared force per point. TappingForce caps the bandwidth-proportional spectrum by that
  * force. BridgedFloorPower and DirectFloorPower turn the force into power through the floor's
  * mobility, loss factor and mass. FloorCeilingRadiatedPower weights the bridged part by radiation
- * efficiency and adds the direct part.
+ * efficiency and adds the direct part. The hammers strike the first layer of the panel that is
+ * present: each public function that takes a floor first moves that layer to the front with
+ * FloorFromStruckLayer, so that empty layers above it play no part.
  */
 #include "engine/tapping_machine.h"
 
@@ -58,8 +60,35 @@
     return 0.443 * K / (stiffnessLessMass + i * TappingHammerMass * omega * K / Z);
 }
 
+// The index of the first layer that is present in the panel; 0 when no layer is.
+int FirstInstalledLayer(const TMultiLayer& panel)
+{
+    for (int i = 0; i < LayersPerPanel; ++i) {
+        if (panel.Layers[i].NumberOfLinings > 0)
+            return i;
+    }
+    return 0;
+}
+
+// The floor with the layer under the hammers as Layers[0]. A floor whose first layer is present, or
+// that has no layer at all, is returned itself. Otherwise `shifted` receives a copy in which the
+// absent layers above the struck one have moved to the end, and that copy is returned; the layers
+// from the struck one down keep their order.
+const TFloor& FloorFromStruckLayer(const TFloor& floor, TFloor& shifted)
+{
+    const int first = FirstInstalledLayer(floor.Panel);
+    if (first == 0)
+        return floor;
+    shifted = floor;
+    std::array<TPlate, LayersPerPanel>& layers = shifted.Panel.Layers;
+    std::rotate(layers.begin(), layers.begin() + first, layers.end());
+    return shifted;
+}
+
 // The squared force of the hammers: the smaller of the bandwidth-proportional
 // spectrum (rolled off above the top layer's resonance) and the contact model.
+// The callers pass the floor as FloorFromStruckLayer returns it, so that the
+// roll-off and the contact model both see the struck layer as the top one.
 void TappingForce(const TFloor& floor, FinePoints& out)
 {
     FinePoints rolloff{};
@@ -155,7 +184,10 @@
 
 TCoverContact RunResilientCoverTransfer(const TFloor& floor, FinePoints& out)
 {
-    const TPlate& layer = floor.Panel.Layers[0];
+    // An absent first layer may be blank or still hold the values of a sheet no longer in use.
+    TFloor shifted;
+    const TFloor& struck = FloorFromStruckLayer(floor, shifted);
+    const TPlate& layer = struck.Panel.Layers[0];
     const TSheetMaterial& sheet = layer.SideA;
     // Thickness must be tested because the density below divides surface mass by it; the negated
     // tests also reject NaN.
@@ -169,14 +201,16 @@
 void BridgedFloorPower(const TFloor& floor, const TPartition& partition, TJoist& joist, FinePoints& out,
                        double U, double S)
 {
-    const double fc = CriticalFrequency(floor.Panel);
-    const double m = SurfaceMass(floor.Panel);
+    TFloor shifted;
+    const TFloor& struck = FloorFromStruckLayer(floor, shifted);
+    const double fc = CriticalFrequency(struck.Panel);
+    const double m = SurfaceMass(struck.Panel);
     FinePoints mobility{};
     FinePoints eta{};
     FinePoints force{};
-    FloorDrivingResponse(floor, partition, joist, mobility, fc);
-    FloorResponseSum(floor, partition.EdgeDamping, eta, U, S, fc);
-    TappingForce(floor, force);
+    FloorDrivingResponse(struck, partition, joist, mobility, fc);
+    FloorResponseSum(struck, partition.EdgeDamping, eta, U, S, fc);
+    TappingForce(struck, force);
     for (int p = 0; p < FinePointCount; ++p)
         out[p] = force[p] * mobility[p] /
                  (m * eta[p] * partition.FloorLength * partition.FloorWidth * 2.0 * Pi * FrequencyPoints[p]);
@@ -184,8 +218,10 @@
 
 void DirectFloorPower(const TFloor& floor, FinePoints& out)
 {
-    const double m = SurfaceMass(floor.Panel);
-    TappingForce(floor, out);
+    TFloor shifted;
+    const TFloor& struck = FloorFromStruckLayer(floor, shifted);
+    const double m = SurfaceMass(struck.Panel);
+    TappingForce(struck, out);
     for (double& value : out)
         value = 1.2 * value * 0.4 / (m * m * 2.0 * Pi * 343.0);
 }
@@ -193,14 +229,18 @@
 void FloorCeilingRadiatedPower(const TFloor& floor, const TPartition& partition, TJoist& joist,
                                FinePoints& out, double U, double S)
 {
-    const double fc = CriticalFrequency(floor.Panel);
+    // Moved to the front once here; the two calls below find the struck layer already first and
+    // copy nothing again.
+    TFloor shifted;
+    const TFloor& struck = FloorFromStruckLayer(floor, shifted);
+    const double fc = CriticalFrequency(struck.Panel);
     FinePoints sigma{};
     FinePoints direct{};
-    PanelRadiationSpectrum(floor, sigma, U, S, fc);
+    PanelRadiationSpectrum(struck, sigma, U, S, fc);
     // BridgedFloorPower fills out first and refreshes joist; the loop below then weights out by
     // sigma and the floor area and adds the direct part.
-    BridgedFloorPower(floor, partition, joist, out, U, S);
-    DirectFloorPower(floor, direct);
+    BridgedFloorPower(struck, partition, joist, out, U, S);
+    DirectFloorPower(struck, direct);
     const double area = partition.FloorWidth * partition.FloorLength;
     for (int p = 0; p < FinePointCount; ++p)
         out[p] = out[p] * sigma[p] * 406.392 * area * 0.4 + direct[p];
